fatcard-state can create a ready or blank token, but it cannot tell you anything about a state file that already exists. To learn a saved token's serial number, how many tries a PIN has left or which files it holds, you have to read the raw state file, which also contains key material. Please add a third kind, `show STATE_FILE`, that prints a readable summary on standard output without printing keys, PIN material or file contents. It should also accept `--factory-keys FILE`, so the factory public keys of a saved token can be written out without making a new token.

The tool works in one direction today. `main` accepts a kind that is `ready` or `blank`, builds a `CardState` with `readyToken` or `blankToken`, and saves it to `statePath`. Any other kind is refused before the options are looked at. Running it with `show token.state` therefore prints "unknown kind show (ready or blank)" and exits with status 2, the status `cli::refuse` returns.

That gap matters because a state file is more than an input. `CardState` describes what a token keeps across power cycles, so after a test run the file probably holds the PIN tries that are left and the files the library wrote. A person debugging such a run wants those facts, and the only way to them is the raw text file, with binary values in hex and the secret keys among them.

Factory keys have a similar problem. `--factory-keys` writes the output of `factoryPublicKeys(state)`, but `state` is always a freshly built token. Getting the lines for an existing token means going through `--factory-from` and creating a second state file nobody wants. Once the tool can load a state, the existing key-writing step can serve it unchanged.

I make `show` a third kind, not an option such as `--show`. The kind and the state file are positional, and the kind already decides what happens to the file. An option would have to be combined with `ready` or `blank`, and `ready token.state --show` would leave it unclear whether the token is rebuilt first. As a kind, `show` simply takes a different branch where the state is obtained, and the `save` call belongs to the other branch alone.

For the output I considered printing `state.serialize()`. It would be one line of code, but it is the same text as the state file and would put keys on the terminal. Instead, a small `describe` function picks the fields worth reading and prints one "name value" line for each. For a PIN it prints the remaining tries, the maximum and whether the PIN was changed. For a file it prints the identifier and the size. File contents stay out because the summary should remain short and I do not want to judge which of them are sensitive.

The 16-bit identifiers need a fixed width, otherwise file 0x0012 would appear as 12. `putBe16` and `toHex` are already available from the emulator's byte helpers, so `hex16` combines them, and these identifiers get the same digit style as the serial number. The media identifier also goes through `toHex`. It is stored as bytes, and nothing guarantees that a loaded file holds printable text there.

PIN references are small numbers with names in `pinref`, so `pinName` maps the four known ones to words. A reference outside those four keeps its number, so that an unusual state file still shows every PIN record it holds. Take a record under reference 1 with `remaining` 7, `maxTries` 10 and bit 0 of `state` set: it prints as "pin.user 7 of 10 tries, changed". With bit 0 clear, the line ends in "initial". A file 0x0012 of 32 bytes prints as "file.0012 32 bytes".

The label needs careful naming. `CardState` has `initLabel`, which is documented as something initialisation writes. The label a ready token presents probably lives in one of its files, and I do not parse files here. I therefore call the line `init-label`, so it does not claim to be the current label. `factory-rsa` answers yes or no depending on whether the factory RSA key has a modulus.

Most options describe a new token and have no meaning for a saved one. Ignoring `--label` or `--user-pin` under `show` would suggest that the file had been changed, so I refuse every value option except `--factory-keys`. The check sits right after the value has been taken and before any option is interpreted. `show token.state --label X` then ends with "show does not take --label" and status 2. An option at the end without a value still meets the earlier missing-value refusal, and that message remains accurate for `show` too.

An unreadable state file is a different kind of failure. The command line is well formed, but the file is missing or malformed, and `load` returns false in both cases. I report "not a readable state file" with the path and return 1, the status the tool already uses when it cannot write its state file. Since `load` does not distinguish the two causes, the message does not pretend to either. Nothing has been printed at that point, and no keys file has been touched.

For `show`, standard output is the actual result, so I check both the `fwrite` count and the `fflush`. Without the flush, a full disk behind a redirection could go unnoticed until exit, and a script would take a truncated summary for a complete one. The summary comes before the keys step. If the keys file cannot be written, the user has still seen the summary and gets status 1 from the existing check.

Several texts have to follow. The usage needs a line for the new form and an entry under the kinds, and its opening sentence can no longer say that the program always writes the state. The two refusal messages that list the kinds gain the third name, which a caller matching those exact texts would notice. The comment on the keys step says the state file is written first, which is untrue for `show`, so I reword it to cover a loaded state as well. For `ready` and `blank`, the calls that build and save the token stay the same, as do their failure message and status.

A test should create a token with a known serial, run `show` on it, and compare the serial line, the PIN lines and the exit status. It should also confirm that the state file is byte for byte the same afterwards. Running `show` with `--factory-keys` should give the same key lines as the run that created the token. Refusals deserve a case each: `--label` under `show` with status 2, and a missing state file with status 1. What still has to be checked is how `factoryPublicKeys` treats a saved state without a factory RSA key, since an empty key is a permitted setting there.

@@ -1,5 +1,5 @@
-// Writes a token state file for tests and the demo, and the factory public key lines the library's settings
-// take. Options: kUsage.
+// Writes a token state file for tests and the demo, or shows what a saved one holds, and writes the factory
+// public key lines the library's settings take. Options: kUsage.
 #include "sim/fatcard/token_factory.h"
 
 #include <fcntl.h>
@@ -22,10 +22,14 @@
 constexpr const char* kUsage =
     "usage: fatcard-state (ready|blank) STATE_FILE [--factory-keys FILE] [--factory-from STATE_FILE]\n"
     "                     [--serial HEX16] [--label TEXT] [--user-pin PIN] [--seed N]\n"
-    "Writes the state of a Fat token for the emulator (talv-usbhost's fat plug) to STATE_FILE, mode 0600.\n"
+    "       fatcard-state show STATE_FILE [--factory-keys FILE]\n"
+    "ready and blank write the state of a Fat token for the emulator (talv-usbhost's fat plug) to STATE_FILE,\n"
+    "mode 0600; show reads STATE_FILE and prints a summary of it.\n"
     "  ready                 an initialised token: label set, user PIN changed, an SM2 key pair and a\n"
     "                        self-signed certificate in container 1\n"
     "  blank                 a personalised token with empty files, before initialisation\n"
+    "  show                  a saved token: its identity, the sizes of its files and the tries left for each\n"
+    "                        PIN, on standard output and without any keys\n"
     "  --factory-keys FILE   also writes the token's factory public keys, the lines \"sm2.<version> <X||Y hex>\"\n"
     "                        and \"rsa.<version> <modulus hex>\" that the library reads from $TALV_FACTORY_KEYS\n"
     "                        or $XDG_CONFIG_HOME/talv/factory_keys\n"
@@ -48,6 +52,44 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The card's 16-bit identifiers, always as four hexadecimal digits.
+std::string hex16(uint16_t value) {
+    Bytes bytes;
+    putBe16(bytes, value);
+    return toHex(bytes);
+}
+
+// A PIN reference outside pinref keeps its number.
+std::string pinName(uint8_t reference) {
+    switch (reference) {
+        case pinref::User: return "user";
+        case pinref::Third: return "third";
+        case pinref::Admin: return "admin";
+        case pinref::Device: return "device";
+        default: return std::to_string(reference);
+    }
+}
+
+// What show prints, one "name value" line each. Keys, PIN material and file contents stay out: a PIN
+// gives its tries and whether it was changed, a file its size.
+std::string describe(const CardState& state) {
+    std::string text;
+    auto line = [&text](const std::string& name, const std::string& value) { text += name + " " + value + "\n"; };
+    line("usb", hex16(state.vid) + ":" + hex16(state.pid));
+    line("serial", toHex(state.serial));
+    line("media-id", toHex(state.mediaId));
+    line("cos-version", hex16(state.cosVersion));
+    line("init-label", state.initLabel);
+    line("factory-key-version", std::to_string(state.factoryKeyVersion));
+    line("factory-rsa", state.factoryRsaKey.n.empty() ? "no" : "yes");
+    line("seed", std::to_string(state.randomSeed));
+    for (const auto& [reference, pin] : state.pins)
+        line("pin." + pinName(reference), std::to_string(pin.remaining) + " of " + std::to_string(pin.maxTries) +
+                                              " tries, " + ((pin.state & 1) ? "changed" : "initial"));
+    for (const auto& [id, content] : state.files) line("file." + hex16(id), std::to_string(content.size()) + " bytes");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +99,10 @@
     }
     // The kind and the state file are positional, so a help option is looked for before this only
     // when it is the sole argument.
-    if (argc < 3) return cli::refuse(kProgram, "the kind (ready or blank) and the state file are required");
+    if (argc < 3) return cli::refuse(kProgram, "the kind (ready, blank or show) and the state file are required");
     std::string kind = argv[1], statePath = argv[2], keysPath;
-    if (kind != "ready" && kind != "blank") return cli::refuse(kProgram, "unknown kind " + kind + " (ready or blank)");
+    if (kind != "ready" && kind != "blank" && kind != "show")
+        return cli::refuse(kProgram, "unknown kind " + kind + " (ready, blank or show)");
     TokenOptions options;
     // Options start at index 3 and are taken from left to right; a repeated one replaces the
     // earlier value.
@@ -74,6 +117,9 @@
         if (i + 1 >= argc) return cli::refuse(kProgram, "unknown option or missing value: " + option);
         // Moves the index past the value, which is why a value may itself begin with dashes.
         std::string value = argv[++i];
+        // The other options describe a new token; ignoring them here would suggest that the saved
+        // one had been changed.
+        if (kind == "show" && option != "--factory-keys") return cli::refuse(kProgram, "show does not take " + option);
         if (option == "--factory-keys") {
             keysPath = value;
         } else if (option == "--factory-from") {
@@ -110,14 +156,28 @@
     }
     // The token is built only after all options have been accepted, so a refused command line
     // leaves both output files as they were.
-    CardState state = kind == "ready" ? readyToken(options) : blankToken(options);
-    if (!state.save(statePath)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", kProgram, statePath.c_str());
-        return 1;
+    CardState state;
+    if (kind == "show") {
+        if (!state.load(statePath)) {
+            std::fprintf(stderr, "%s: %s: not a readable state file\n", kProgram, statePath.c_str());
+            return 1;
+        }
+        // Flushed here so that a full disk behind a redirection is noticed.
+        std::string text = describe(state);
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "%s: cannot write to standard output\n", kProgram);
+            return 1;
+        }
+    } else {
+        state = kind == "ready" ? readyToken(options) : blankToken(options);
+        if (!state.save(statePath)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", kProgram, statePath.c_str());
+            return 1;
+        }
     }
-    // The keys are read from the finished state rather than from the options, so they match the
-    // saved token with or without --factory-from. The state file is written first and stays in
-    // place if this step fails.
+    // The keys are read from the finished or loaded state rather than from the options, so they
+    // match the saved token with or without --factory-from. A new state file is written before
+    // this step and stays in place if it fails.
     if (!keysPath.empty() && !writeText(keysPath, factoryPublicKeys(state))) {
         std::fprintf(stderr, "%s: cannot write %s\n", kProgram, keysPath.c_str());
         return 1;
